Setting up an emulated device takes several qrvdevice calls in a row, such as init, load, push and run, and the program accepts just one command per call. Please add `qrvdevice --script FILE`, which runs the commands in FILE in order, one per line, with `-` meaning standard input. Quoted arguments, blank lines and `#` comments should work. An unknown command, an unknown option or an unclosed quote should be reported with its line number before any command runs. A command that fails should stop the script, which then ends with that command's exit code. The overview help should mention the new form.

Today main takes the first word as the command, removes it from args, looks it up with findCommand, parses the remaining words with parseArguments and ends in a single call to dispatch. One process therefore runs one command. Preparing a device needs several of them, so the sequence has to live in a shell script, and that script has to be written once for each kind of shell the tool is used from.

An external script also finds its mistakes late. Suppose the third call of a sequence misspells its command. By then the first two have already changed the device, and only then does findCommand return null and the process exit with kExitUsage. Since init and load replace state, I want such mistakes found before the first command touches anything.

The front end already has the two halves I need, but main runs them together. Lookup and parsing touch no device, while the help branch and dispatch do the work. I separate them into prepare, which fills an Invocation with the spec and the parsed arguments, and execute, which prints the command's help or dispatches. The ordinary path in main then becomes prepare followed by execute, so a script line and a typed command go through the same code.

prepare returns a device::Result instead of printing. main passes the problem to usage as it stands, whereas a script has to put the file and line number in front of it. On failure, the spec in the Invocation is null for an unknown command and set for a parsing failure. Those are the same two values that main gives to usage today, so the messages and hints for single commands do not change.

I considered making script an ordinary command. That would need a row in the command table, which other code owns, and it would let a script call itself. A leading flag fits better, because `--help` and `--version` are already recognised as the first word, before the table is consulted. Inside a script each line goes straight to findCommand, so a line starting with `--script` is probably refused as an unknown command, and nesting needs no guard of its own.

A script line needs its own word splitting, because no shell has done it. Spaces and tabs separate words, and single or double quotes keep the text between them together. Two quote characters matter because `run --line` takes one raw command line, which may itself contain double quotes; wrapping it in single quotes passes them through. An opening quote also marks a word as begun, so an empty pair of quotes gives an empty argument instead of vanishing.

The backslash stays an ordinary character. Device paths are written with backslashes, so an escape rule in the style of a POSIX shell would damage them silently. For example, the line `push "out/site one.cfg" '\Temp\site.cfg' # new` gives three words: push, then out/site one.cfg, then \Temp\site.cfg with both backslashes intact. The comment is dropped because its `#` stands where a new word would start. In `a#b` the `#` stays part of the word.

Line ends need care as well, since these files will be written on Windows too. std::getline removes only the line feed, so a file with CRLF line ends leaves a carriage return on every line. splitWords treats it as a blank outside quotes, so `init --force` followed by a carriage return still yields exactly two words, and a line holding only a carriage return yields none and is skipped.

Take a file setup.txt with the three lines `init --force`, `load site.json` and `chek site.cfg`. Under the present code, `qrvdevice --script setup.txt` looks up `--script` as a command, which is presumably not in the table, and returns kExitUsage, which is 2. Under the new code the first two lines are prepared without being run. The third fails in prepare, and the message begins with `qrvdevice: setup.txt, line 3: ` followed by the text from noSuchCommand. The exit code is again 2, but now the device is untouched and the user knows where to look.

With the third line corrected to `check site.cfg`, all three are prepared and then executed in order. If check returns 1, runScript writes to standard error that setup.txt, line 3 ended with exit code 1, and returns that 1. If instead load on line 2 returns 1, check does not run at all. Stopping at the first nonzero code is the safe default, because later commands usually depend on the state that earlier ones leave.

Not every usage error can be found in advance. Some combinations, such as two options that exclude each other, are refused inside dispatch and so surface only when the line is reached. Moving those rules out of dispatch would be a much larger change. Such a line still stops the script with kExitUsage and the line number, so nothing after it runs, and the task asks for early reporting only of unknown commands, unknown options and unclosed quotes.

Standard input has one subtlety. With `-` the whole script is read before the first command starts, so no command can swallow lines that were meant as later commands. The other side is that a command which itself reads standard input finds it at its end. For a named file I use readWholeFile, which reports an unreadable file by returning false, and the script then ends with kExitFailed. Output order matters too: run starts another program, which probably writes to the same standard output, so I flush std::cout after each step to keep earlier text ahead of it.

The overview help comes from overviewHelp, which covers the command table, and this form is not a command. I therefore add a short paragraph after it through one helper, writeOverview, used both by `--help` and by `help` without an argument, so that the two cannot drift apart. A wrong number of words after `--script` gives a usage error that says what it takes.

Tests should pin down the order of execution, the stop at the first failing line with its exit code returned, and above all that an unknown command on the last line leaves the device as it was. Word splitting deserves cases for both quote characters, an empty quoted argument, a backslash path, a comment after arguments, CRLF line ends and an unclosed quote. An empty script should end with kExitOk. A few single commands, including an unknown one and `COMMAND --help`, should confirm that the shared path still gives the same output and exit codes.

@@ -1,6 +1,9 @@
-// qrvdevice: the command-line front end of the emulated device.
+// qrvdevice: the command-line front end of the emulated device. It runs one command, or with
+// --script the commands of a file.
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -16,6 +19,13 @@
 int usage(const std::string& problem, const CommandSpec* spec) {
   std::cerr << "qrvdevice: " << problem << "\n" << usageHint(spec);
   return kExitUsage;
+}
+
+// The overview of the commands, and after it the script form, which is no command of the table.
+void writeOverview() {
+  std::cout << overviewHelp()
+            << "\nqrvdevice --script FILE runs the commands of FILE in order, one on each line\n"
+               "(- reads them from standard input), and stops at the first that fails.\n";
 }
 
 // Cuts only at '/': "out/site.cfg" gives "site.cfg", and a path with no slash comes back whole.
@@ -38,6 +48,49 @@
 // that the option was not given.
 const std::string* optional(const ParsedArguments& parsed, const char* name) {
   return parsed.has(name) ? &parsed.value(name) : nullptr;
+}
+
+// One command with its arguments taken apart, ready to run.
+struct Invocation {
+  const CommandSpec* spec = nullptr;
+  ParsedArguments arguments;
+  std::string place;  // the script line it stands on; empty for the command line's own
+};
+
+// Looks up the command words[0], which must exist, and parses the other words by its spec; runs
+// nothing. After a failure out.spec is what usage() wants: null when the command is not known.
+device::Result prepare(const std::vector<std::string>& words, Invocation& out) {
+  out.spec = findCommand(words[0]);
+  if (out.spec == nullptr) return device::Result::failure(noSuchCommand(words[0]));
+  return parseArguments(*out.spec, {words.begin() + 1, words.end()}, out.arguments);
+}
+
+// Cuts a script line into words at blanks; the '\r' of a CRLF line end counts as one. Single or
+// double quotes keep the text between them together, and a '#' that would start a word begins a
+// comment. A backslash is an ordinary character, because device paths are written with it.
+// False when a quote is not closed.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // set by an opening quote too, so that "" gives an empty word
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      inWord = true;
+      if (c == '"' || c == '\'') quote = c;
+      else word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == '\0';
 }
 
 // Picks the command by comparing its name. `plain[0]` is read without a size check, so the
@@ -116,7 +169,7 @@
   }
   if (command == "help") {
     if (plain.empty()) {
-      std::cout << overviewHelp();
+      writeOverview();
       return kExitOk;
     }
     const CommandSpec* asked = findCommand(plain[0]);
@@ -127,6 +180,57 @@
   }
   // Reached by a name that is in the table but that no branch above handles.
   return usage("unknown command '" + command + "'", nullptr);
+}
+
+// `COMMAND --help` shows that command's help and runs nothing.
+int execute(const Invocation& invocation) {
+  if (invocation.arguments.help) {
+    std::cout << commandHelp(*invocation.spec);
+    return kExitOk;
+  }
+  return dispatch(*invocation.spec, invocation.arguments);
+}
+
+// Runs the commands of a script file ("-": standard input) up to the first that fails, and
+// returns that one's exit code. Every line is read and prepared before the first one runs, so
+// that a misspelt command does not leave the device half set up.
+int runScript(const std::string& file) {
+  std::istringstream content;
+  if (file != "-") {
+    std::string text;
+    if (!readWholeFile(file, text)) {
+      std::cerr << "qrvdevice: cannot read the script " << file << "\n";
+      return kExitFailed;
+    }
+    content.str(text);
+  }
+  std::istream& in = file == "-" ? std::cin : content;
+  const std::string name = file == "-" ? "standard input" : file;
+
+  std::vector<Invocation> steps;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    Invocation step;
+    step.place = name + ", line " + std::to_string(number);
+    std::vector<std::string> words;
+    if (!splitWords(line, words)) return usage(step.place + ": a quote is not closed", nullptr);
+    if (words.empty()) continue;
+    if (device::Result prepared = prepare(words, step); !prepared)
+      return usage(step.place + ": " + prepared.problem(), step.spec);
+    steps.push_back(std::move(step));
+  }
+
+  for (const Invocation& step : steps) {
+    const int code = execute(step);
+    // A later `run` starts a program of its own, whose output must not overtake this one's.
+    std::cout.flush();
+    if (code != kExitOk) {
+      std::cerr << "qrvdevice: " << step.place << ": " << step.spec->name
+                << " ended with exit code " << code << "; the script stops there\n";
+      return code;
+    }
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -136,27 +240,24 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage("no command given", nullptr);
   const std::string command = args[0];
-  args.erase(args.begin());
 
   // These flags count only as the first word and are checked before the command table.
   if (command == "--help" || command == "-h") {
-    std::cout << overviewHelp();
+    writeOverview();
     return kExitOk;
   }
   if (command == "--version") {
     std::cout << "qrvdevice " << kBuildVersion << "\n";
     return kExitOk;
   }
-  const CommandSpec* spec = findCommand(command);
-  if (spec == nullptr) return usage(noSuchCommand(command), nullptr);
-  ParsedArguments parsed;
-  if (device::Result parsing = parseArguments(*spec, args, parsed); !parsing) {
-    return usage(parsing.problem(), spec);
-  }
-  // `COMMAND --help` shows that command's help and runs nothing.
-  if (parsed.help) {
-    std::cout << commandHelp(*spec);
-    return kExitOk;
-  }
-  return dispatch(*spec, parsed);
-}
+  if (command == "--script") {
+    if (args.size() != 2)
+      return usage("--script takes exactly one FILE, or - for standard input", nullptr);
+    return runScript(args[1]);
+  }
+  Invocation invocation;
+  if (device::Result prepared = prepare(args, invocation); !prepared) {
+    return usage(prepared.problem(), invocation.spec);
+  }
+  return execute(invocation);
+}
